On a panel with one gauge slower than the round's wait, a waiting page keeps the pump drawing without end, even when nothing on the panel changes. The round that brings in the late frame asks all idle gauges to draw again, the slow one included, so that gauge is late once more. A round should draw only gauges that have not yet been asked for the panel as it stands. A gauge that was busy with another request must still be asked again, and a finished late frame must not be lost when the gauge's next drawing fails.

The pump's loop sleeps until a page waits and there is a reason for a round: the first round, `late_`, a version that differs from `drawn`, or a sweep. Once it is awake, the present code sets `asked` and `busy` on each worker that is not already busy. The reason for waking plays no part in that choice, so a round that exists only to pick up one late frame still draws every idle gauge.

That is harmless while every gauge answers within `gauge_wait_`. It goes wrong with a gauge that regularly takes longer. Its round ends without it, and when it finishes, the worker probably raises `late_`, since the header promises that the frame goes out with the round after it is done. The next round takes that frame but has also asked the same gauge again, so it finishes late again and causes yet another round.

Take an interval of 50 ms, a wait of 100 ms, a quick gauge and one that needs 150 ms, with the panel's version at 7 throughout. At 0 ms both are asked, and at 100 ms the round closes without the slow one. At 150 ms the slow gauge is done, and the next round asks both again and closes at 250 ms with the earlier slow frame. At 300 ms the slow gauge is done again, and so on for as long as a page waits, although the version is still 7.

What is missing is a record, per gauge, of the panel version it was last asked for. The loop only has `drawn`, a single number for the whole panel, which cannot say that one gauge is up to date while another is not. With a version per gauge, the asking loop can pass over a gauge whose recorded version equals the current one. In the example, the round at 150 ms takes the late frame, finds both gauges at 7 and asks nobody, and `late_` stays false afterwards.

I considered simply not asking anyone in a round caused by `late_`, but that is wrong when the panel has moved in the meantime. Suppose the slow gauge is asked at version 7 and the panel reaches 8 while it is still drawing. The round for 8 skips it because it is busy, and `drawn` then no longer shows that this gauge is behind. Only the gauge's own recorded 7 tells the late round that it still has to draw 8, while the quick gauge, already asked for 8, can rest.

The recorded number is the version at the time of asking, not of finishing. The loop reads `panel_.version()` before it hands out any work, so a drawing that starts afterwards shows that state or a newer one. If something changes during the drawing, the version moves past the recorded number and the gauge counts as behind, which costs at most one extra drawing. Recording the version at the finish could claim a change that the drawing had missed.

The endless redrawing has one useful side effect that I have to keep deliberately. `CardFrame` carries a `busy` flag for a gauge that ran another request all the while, and its comment says that the gauge may yet answer. Today such an answer is dropped like any other error, and the gauge gets another chance only because a late answer makes a round that asks everybody. If I compare versions and do nothing else, that gauge looks up to date at version 8 while its picture still shows 7.

So a busy answer has to mark the gauge as owing a picture, whatever the version says, and an owing gauge has to be a reason for a round in the wake condition. Asking it clears the mark. This cannot become a tight loop: `kBusyWait` lets a request wait up to two seconds before it is told that the gauge is busy, and the rule of at most one round per interval still applies. It also covers a busy answer that arrives within the round's own wait, which the present code drops with no further round to follow it.

A gauge that failed for another reason is different. Its error is not `busy`, so it keeps its last picture and is not marked as owing. It is asked again when the version moves, which is enough, because running it again on an unchanged panel has no reason to go better. A reload of its module should bring a new version with it. I infer that from the panel's description of its version and still want to check it.

The second weakness lies in the order of work within a round. The present code asks first and collects after the wait, so a gauge with a finished late frame can be asked again while that frame still sits in `w.result`. If the new request ends within the wait, its result probably replaces the old one. If that new result is an error, the good frame is gone and the page keeps an even older picture.

I therefore collect twice: once before asking, so that late frames are safely in `frames`, and once after the wait. A newer frame that arrives within the wait replaces the late one in the same slot, so the store still gets at most one frame per gauge and always the newest. An error in the second pass leaves the slot as it was. Collecting first also means that a busy answer which came late is seen before the asking loop, so the gauge is asked again in the same round.

The record needs no lock of its own, because only the pump's thread asks gauges and collects their frames. It can be local to `run()`, as `drawn` and `first` already are, with a small helper type in this file, and `RoundPump` keeps its interface. The `first` flag stays in the wake condition even though every gauge starts out owing a picture, because a panel without gauges would otherwise lose its first round.

A caller can notice one thing. `rounds()`, which the panel stream reads for its figures, stops climbing on a still panel with a slow gauge, since the repeated rounds no longer happen. A round that only delivers a late frame still counts and still goes through the store. On a changed panel every idle gauge is still asked, because the recorded version differs for each of them, so ordinary changes and the steps of a sweep draw as much as before.

A test should use one gauge slower than the wait and one quick one, keep a page waiting, and check that `rounds()` settles after the late frame arrives and that the store holds that frame. A second test should change a variable while the slow gauge is drawing and check that its final picture shows the new value. A third should hold a gauge busy with another request past `kBusyWait`, release it, and expect its picture to catch up with no further change to the panel.

@@ -1,6 +1,47 @@
 #include "host/web/round_pump.h"
 
+#include <algorithm>
+
 namespace gaugehost {
+
+namespace {
+
+// What each gauge was last asked to draw, kept by the pump's thread from one
+// round to the next. A round asks only the gauges that are behind the panel:
+// one that brings a late frame to the pages does not draw the whole panel
+// again, nor the slow gauge, which would only be late once more.
+class AskLedger {
+  public:
+    explicit AskLedger(size_t gauges) : entries_(gauges) {}
+
+    // Whether the gauge has yet to be asked for the panel as of `version`.
+    bool behind(size_t index, uint64_t version) const {
+        const Entry& entry = entries_[index];
+        return entry.owed || entry.version != version;
+    }
+    // The gauge is asked now, for the panel as of `version` or newer.
+    void ask(size_t index, uint64_t version) {
+        entries_[index].version = version;
+        entries_[index].owed = false;
+    }
+    // Another request kept the gauge busy: it is to be asked again, even if
+    // the panel does not change.
+    void owe(size_t index) { entries_[index].owed = true; }
+    // Whether some gauge is to be asked whatever the panel's version.
+    bool owing() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.owed; });
+    }
+
+  private:
+    struct Entry {
+        uint64_t version = 0;  // the panel's when the gauge was last asked
+        bool owed = true;      // never asked yet, or busy when it was
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 RoundPump::RoundPump(LivePanel& panel, std::chrono::milliseconds interval,
                      std::chrono::milliseconds gauge_wait, std::function<void()> published)
@@ -87,12 +128,17 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> hold(lock_);
     uint64_t drawn = 0;  // the panel's version the last round drew
+    AskLedger ledger(workers_.size());
     bool first = true;
     Clock::time_point last = Clock::now() - interval_;
     while (true) {
         wake_.wait(hold, [&] {
-            return stopping_ || (waiting_ && (first || late_ || seen_ != drawn ||
-                                              panel_.version() != drawn || panel_.any_sweeping()));
+            if (stopping_) return true;
+            if (!waiting_) return false;
+            // A late frame, or a gauge to ask again, is reason enough on a
+            // panel that stands still.
+            if (first || late_ || ledger.owing()) return true;
+            return seen_ != drawn || panel_.version() != drawn || panel_.any_sweeping();
         });
         if (stopping_) return;
         // At most one round an interval: what changes meanwhile goes in it.
@@ -106,11 +152,37 @@
         const uint64_t version = panel_.version();
         hold.lock();
         first = false;
+        std::vector<CardFrame> frames(workers_.size());
+        std::vector<bool> have(workers_.size(), false);
+        // Moves what the workers have finished into this round.
+        const auto collect = [&] {
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                Worker& w = *workers_[i];
+                if (!w.done) continue;
+                w.done = false;
+                // A failed or busy gauge keeps its last pictures; its error
+                // goes to the pages on its own. A busy one may yet answer.
+                if (w.result.error.empty()) {
+                    frames[i] = std::move(w.result);
+                    have[i] = true;
+                } else if (w.result.busy) {
+                    ledger.owe(i);
+                }
+                w.result = {};
+            }
+            late_ = false;
+        };
+        // Late frames first: a gauge asked again overwrites its result, and
+        // should it fail then, the finished frame would be lost.
+        collect();
         std::vector<Worker*> asked;
-        for (auto& w : workers_) {
-            if (w->busy) continue;  // still on an earlier round
-            w->asked = w->busy = true;
-            asked.push_back(w.get());
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            Worker& w = *workers_[i];
+            if (w.busy) continue;  // still on an earlier round
+            if (!ledger.behind(i, version)) continue;  // nothing new to draw
+            ledger.ask(i, version);
+            w.asked = w.busy = true;
+            asked.push_back(&w);
         }
         ask_.notify_all();
         wake_.wait_until(hold, last + gauge_wait_, [&] {
@@ -121,21 +193,7 @@
             return true;
         });
         if (stopping_) return;
-        std::vector<CardFrame> frames(workers_.size());
-        std::vector<bool> have(workers_.size(), false);
-        for (size_t i = 0; i < workers_.size(); ++i) {
-            Worker& w = *workers_[i];
-            if (!w.done) continue;
-            w.done = false;
-            // A failed or busy gauge keeps its last pictures; its error goes
-            // to the pages on its own.
-            if (w.result.error.empty()) {
-                frames[i] = std::move(w.result);
-                have[i] = true;
-            }
-            w.result = {};
-        }
-        late_ = false;
+        collect();
         // A change that moves no pixel (the feed's words, a variable no
         // gauge shows) is news for the pages' text all the same.
         const bool news = version != drawn;
